The poll period benchmark gives the mean, 95th percentile and maximum of the time between batch starts, but only the mean of the time a batch takes. It also never reports the period the window is meant to keep. A reader has to know the 200 ms and 300 ms figures, and cannot tell one late poll from several. Please report the batch time with the same three figures, the selected window's poll period, and the percentage of measured periods that are clearly late. Existing counters must keep their names and values, and the header should describe the results correctly.

The benchmark exists to show whether the drive window and the alarm window hold their poll periods, yet its counters do not answer that directly. It reports `period_mean_ms`, `period_p95_ms`, `period_max_ms`, `batches` and, when any batch end was recorded, `batch_mean_ms`. The intended period appears only in the header comment, so whoever reads the output has to match the first argument to 200 ms or 300 ms and do the comparison by hand.

The three period figures can also hide how often a poll is late. Take 100 periods for the drive window, 96 of 200 ms and four of 400 ms. The percentile index is `100 * 95 / 100`, which is 95, and the sorted element there is still 200. The present lines therefore give a mean of 208, a 95th percentile of 200 and a maximum of 400. With a single late period the maximum is also 400 and the mean is 202, so only a small shift of the mean separates one slip from four. A direct share gives 4 percent in the first case and 1 percent in the second.

The batch time has a similar gap. Four batches of 60, 60, 60 and 180 ms are reported today as a mean of 90 and nothing else. That hides the batch most likely to push the next poll back, because `PollTimer` in the drive job starts nothing while a batch is outstanding. With the same three figures as for the periods, this input gives a mean of 90, a 95th percentile of 180 and a maximum of 180, and a long batch can be compared with a long period.

Since both series now need the same statistics, I put the calculation in one helper, `SpreadOf`, rather than repeat the sort and the index expression for `batches`. It takes the vector by value because it has to sort, so the caller's data keeps its order. The mean is summed before the sort on purpose. Floating-point addition depends on order, and summing in recorded order keeps `period_mean_ms` and `batch_mean_ms` exactly as they are computed now. The percentile keeps its index expression, including the clamp to the last element.

For the intended period I use `TAlarmJob::kPollMs` and `TDriveJob::kPollMs`, which are public constants of the two jobs. Writing 200 and 300 into the benchmark would be shorter, but the comparison would go wrong without any sign if a window's period were changed. The choice follows the existing `alarm` flag, so it sits next to that flag at the top of `PollPeriod`. The value is also published as `period_nominal_ms`, so a stored result can be read without the source at hand.

The word late needs a margin. A poll that comes due with no batch outstanding starts only when the job is given the time, so such a start falls on a tick and the distance between two such starts can vary by about one tick even when nothing is wrong. The dispatcher wait can add a little more. I allow two ticks, expressed through `TDriveJob::kTickMs`, and since that constant is 5 the margin is 10 ms. The comparison is strict: a drive period of exactly 210 ms is not late and one of 211 ms is. For the alarm window the limit is 310 ms.

I considered a percentage of the period as the margin instead. The uncertainty comes from the tick and not from the length of the period, so 10 percent would give the alarm window 30 ms and the drive window 20 ms for no good reason. I also considered failing the run above some share of late periods. I decided against it, because a slow emulated line may well stretch the period legitimately, and the benchmark's job is to measure that and not to judge it.

Empty input matters in two places. `LatePercent` divides by the number of periods, and `SpreadOf` reads the last sorted element, so both need at least one value. For the periods, the return after the "no batches" error comes before either call. For the batch times the existing `batches.empty()` check stays and now guards all three batch counters, so a run without recorded ends omits them instead of showing zeros.

The header needs to list the new results. While I am there I also correct its tick figure: it says the jobs are ticked every 10 ms, whereas `kTickMs` is 5 for both windows. That would be confusing beside a margin defined as two ticks. No argument is added, so the benchmark names stay the same and any filter on them keeps working.

A check should pin the helpers with fixed input rather than live timing, which varies with the machine. The 100-period example should give 208, 200 and 400 with 4 percent late, and a vector holding one value should return that value for all three figures. A period of exactly the limit should count as on time. On a live run it is enough to see `period_nominal_ms` at 200 for the first argument 0 and at 300 for 1.

@@ -2,10 +2,15 @@
 //
 // The poll periods of the drive window (200 ms, "Operation mode" page) and
 // the alarm window (300 ms) against the station simulator over a
-// pseudo-terminal, with the jobs ticked every 10 ms as the windows tick them.
-// Each run records for 10 s and reports the mean and the 95th percentile of
-// the time between two batch starts (the read of item 14 that opens every
-// batch), and the mean time a batch takes from its start to its last reply.
+// pseudo-terminal, with the jobs ticked every 5 ms as the windows tick them.
+// Each run records for 10 s and reports
+//   period_*: the mean, the 95th percentile and the maximum of the time
+//     between two batch starts (the read of item 14 that opens every batch),
+//   batch_*: the same three of the time a batch takes from its start to its
+//     last reply,
+//   period_nominal_ms: the poll period the window is meant to keep,
+//   period_late_pct: how many of the periods, in percent, are longer than
+//     that by more than two ticks.
 // First argument: 0 drive window, 1 alarm window. Second: 0 the simulator
 // answers at once; 1 it emulates 19200 bit/s 8N2 and a 5 ms station latency.
 #include "jobs/AlarmJob.h"
@@ -41,6 +46,31 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A batch starts on a tick, so a period is only known to about one tick; the
+// second one allows for the dispatcher's wait running over.
+constexpr double kLateMs = 2 * TDriveJob::kTickMs;
+
+struct TSpread {
+    double mean, p95, max;
+};
+
+// Of at least one value.
+TSpread SpreadOf(std::vector<double> values) {
+    TSpread s;
+    s.mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+    std::sort(values.begin(), values.end());
+    s.p95 = values[std::min(values.size() - 1, values.size() * 95 / 100)];
+    s.max = values.back();
+    return s;
+}
+
+// How many of the periods (at least one), in percent, are late.
+double LatePercent(const std::vector<double>& periods, double nominalMs) {
+    const auto late = std::count_if(periods.begin(), periods.end(),
+                                    [&](double p) { return p > nominalMs + kLateMs; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(periods.size());
+}
+
 // Records when each batch starts (item 14 asked) and ends (its reply).
 template <class TBase>
 struct TTimedStationLink : TBase {
@@ -54,6 +84,7 @@
 
 void PollPeriod(benchmark::State& state) {
     const bool alarm = state.range(0) != 0;
+    const double nominalMs = alarm ? TAlarmJob::kPollMs : TDriveJob::kPollMs;
     vantel::sim::SimOptions o;
     o.programDir = ProgramDir();
     if (state.range(1)) {
@@ -153,14 +184,19 @@
         state.SkipWithError("no batches");
         return;
     }
-    std::vector<double> sorted = periods;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["period_mean_ms"] = std::accumulate(periods.begin(), periods.end(), 0.0) / periods.size();
-    state.counters["period_p95_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
-    state.counters["period_max_ms"] = sorted.back();
+    const TSpread period = SpreadOf(periods);
+    state.counters["period_mean_ms"] = period.mean;
+    state.counters["period_p95_ms"] = period.p95;
+    state.counters["period_max_ms"] = period.max;
+    state.counters["period_nominal_ms"] = nominalMs;
+    state.counters["period_late_pct"] = LatePercent(periods, nominalMs);
     state.counters["batches"] = static_cast<double>(periods.size() + 1);
-    if (!batches.empty())
-        state.counters["batch_mean_ms"] = std::accumulate(batches.begin(), batches.end(), 0.0) / batches.size();
+    if (!batches.empty()) {
+        const TSpread batch = SpreadOf(batches);
+        state.counters["batch_mean_ms"] = batch.mean;
+        state.counters["batch_p95_ms"] = batch.p95;
+        state.counters["batch_max_ms"] = batch.max;
+    }
 }
 
 }  // namespace
